The run checks for the shipped example scripts see too little. A run counts as good when a picture comes back and its digest differs from the photo's. An error text returned beside a picture, a malformed picture, a changed input photo or wrong command progress would all go unnoticed, and the photo is always 64 by 48.

Please make the run checks catch these four faults for every example, and run the examples on an upright photo as well as the present one. These scripts are what new users try first, so a half-broken run should fail here.

At present `RunExample` parses an example, runs it on a 64 by 48 photo and returns one string. The string is "error: " plus the message when `result.Result` is null, and otherwise the size and hash of the picture. `EveryExampleRunsOnASmallPhoto` then asks two things of that string: that it does not start with "error", and that it is not the string for the untouched photo.

That is a weak test of a run, because the string throws away most of what the engine hands back. The code looks at `result.Error` only when there is no picture. Nothing asks whether the picture is a valid one, and nothing looks at the photo again after the run. The engine's progress callback is not set at all.

The program's own declarations say what a good run looks like, so I do not have to invent expectations. `ScriptResult` documents `Error` as empty on success. `CommandProgress` is documented as being called before each command with an index counted from 1 and the command count. `PixelBuffer` holds premultiplied pixels, row by row without padding. The photo goes in through a pointer to const, so a run has no business changing it.

Take a run that returns a picture and also sets `Error` to "bad slot". Today `RunExample` returns something like "64x48 " and a hash, and both checks pass. With the new condition, which treats a null picture or a non-empty message as failure, the outcome is "error: bad slot" and the first check fails. A run with a picture and an empty message still gives the same digest string as before.

Now take a script of three commands whose second command is never announced. Today that leaves no trace. The new record holds the pairs (1, 3) and (3, 3), while the expected list is (1, 3), (2, 3), (3, 3), so the comparison fails and googletest prints both lists. A total that changes halfway through, or two commands announced in the wrong order, fails in the same way.

For the picture I want two properties: the pixel count equals width times height, with both sides positive, and every pixel is a valid premultiplied value. A pixel such as 0x80FF0000 has alpha 128 and red 255, which is not allowed. The hash accepts it like any other number, whereas `test::Premultiplied`, which comes with the drawing test pictures, returns false for it. I use that helper instead of writing another loop.

To see whether the photo survives, I copy it before the run and compare with `PixelBuffer`'s own equality afterwards. The engine gets the same pointer as source and as start, so an effect that wrote into its input would spoil both for the user. I record this for failed runs too, because a run that stops halfway should leave the photo alone just the same.

The other gap is the shape of the photo. The only size used is wider than it is high, so code that swaps width and height, or places something by the wrong side, may happen to work. I add a 48 by 64 photo, which has the same number of pixels and so should cost roughly the same. A translucent photo would be a further variation, but nothing here states what the examples should make of one, so I leave it out.

I considered packing the extra facts into the outcome string, since the tests already compare strings. A failure would then show as one long text, and the comparison with the untouched photo would become meaningless, because that photo has no progress to print. A small struct, `ExampleRun`, keeps the digest as it is and puts each further fact in its own member.

Another way would be to put the checks inside `RunExample`. The worker-count test calls that function too, and it wants only a value to compare between one and eight workers. I therefore keep `RunExample` as the part that records and put the expectations in `CheckEveryExample`, which takes a photo size. The two tests that walk the examples then differ only in the size they pass.

The string for the untouched photo is built by hand today, in the same form as the one in `RunExample`, and a comment has to explain that the forms agree. If one of them changed, the comparison would pass for every example without testing anything. Since I need this string for a second size anyway, one function, `PictureDigest`, now builds it in both places.

Some details need care. After a failed run the picture checks would only add noise, because the record says "not well formed" by default and the announcements may stop early, so the loop reports the error and goes on to the next example. The expected command count comes from the parsed script and not from the announcements themselves, otherwise a wrong total would confirm itself. The lambda given to `CommandProgress` holds a reference to the local record, which is safe because the engine lives in the same function and the run is over before the record is returned.

The worker-count test must still compare strings, so its lambda takes `Outcome` from the record and passes the landscape size explicitly. It compares the same digests as before, and its check against "error" becomes slightly stricter through the new condition. I keep it on one size, since its subject is the number of workers and not the shape of the photo. Two comments also need mending: the one at the top that mentions a single small photo, and the one at the name list that speaks of one test running the examples.

These checks should pin down, for every example and both photo shapes, that the run ends without an error text, announces each command once and in order, yields a valid picture that differs from the photo, and leaves the photo as it was. I leave the size of the result unchecked, because a script may probably resize or frame its picture. The wording of the progress text stays open as well, since it is meant for display and a change of phrase should not break this test. The price is a second pass over the examples, which I think is acceptable on photos this small.

@@ -2,16 +2,19 @@
  * Checks the texts that come with the script language: the help reference from Script::HelpLines
  * and the named scripts from Script::Examples. The help tests find headings by the dashes under
  * them and parse the examples given in the text. The example tests compare the names with a fixed
- * list, parse the scripts and run them on a small photo, reducing each outcome to a string that
- * can be compared. The keyword list serves both halves: a new command needs an entry there, a help
+ * list, parse the scripts and run them on a small photo, once lying and once upright. Each outcome
+ * is reduced to a string that can be compared, and kept with a record of the announced commands
+ * and of the pictures. The keyword list serves both halves: a new command needs an entry there, a help
  * section and, unless it reads a file, a use in some example.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effects/drawing/DrawingPictures.h"
@@ -138,7 +141,7 @@
 }
 
 // The names are in byte order, capitals before small letters, which is why "Comic Book Ligne
-// Claire" precedes "Comic book". The test that runs the examples walks this list too.
+// Claire" precedes "Comic book". The tests that run the examples walk this list too.
 const Strings kExampleNames = {
     "Abstract Line Poster", "Abstract Portrait", "Ballpoint and crosshatch", "Banknote Engraving",
     "Circles with contours", "Comic Book Ligne Claire", "Comic book", "Enhanced Color Pencil Sketch",
@@ -154,6 +157,15 @@
 // The commands that read a file: examples must run on any machine.
 const Strings kFileKeywords = {"WATERMARK", "LUT_FILE", "PALETTE_FILE", "TRUCHET_SET"};
 
+// The photos the examples run on. They differ in shape, so that a mix-up of width and height shows,
+// and are small because every example runs on both.
+struct PhotoSize {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr PhotoSize kLandscape = {64, 48};
+constexpr PhotoSize kUpright = {48, 64};
+
 const std::string& Example(const std::string& name) {
   for (const auto& [title, text] : Script::Examples())
     if (title == name) return text;
@@ -162,6 +174,42 @@
   // the caller read it.
   static const std::string none;
   return none;
+}
+
+// A command as the engine announces it: its number, counted from 1, and the number of commands.
+using CommandStep = std::pair<int32_t, int32_t>;
+
+// What one run of an example did.
+struct ExampleRun {
+  // "error: " and the message, or the result's digest.
+  std::string Outcome;
+  // The commands of the parsed script, and the announcements in the order they came.
+  size_t CommandCount = 0;
+  std::vector<CommandStep> Steps;
+  // The result is a valid picture; false for a failed run.
+  bool WellFormed = false;
+  // The photo given to the engine is the same after the run, failed or not.
+  bool PhotoKept = false;
+};
+
+// The announcements of a run that gets through all its commands.
+std::vector<CommandStep> FullSteps(size_t commands) {
+  const auto count = static_cast<int32_t>(commands);
+  std::vector<CommandStep> steps;
+  for (int32_t i = 1; i <= count; ++i) steps.emplace_back(i, count);
+  return steps;
+}
+
+std::string PictureDigest(const PixelBuffer& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " " +
+         std::to_string(test::Hash(picture));
+}
+
+// The pixels fill the stated size, and each is a valid premultiplied value.
+bool IsWellFormed(const PixelBuffer& picture) {
+  return picture.Width > 0 && picture.Height > 0 &&
+         picture.Pixels.size() == static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) &&
+         test::Premultiplied(picture);
 }
 
 TEST(ScriptExamples, TheFortySixInOrder) {
@@ -198,32 +246,53 @@
   }
 }
 
-// The example run on a small photo; its error, or the result's digest.
-std::string RunExample(const std::string& name, int32_t threads) {
+// Runs the example on a photo of that size and records what happened; the callers do the checking.
+ExampleRun RunExample(const std::string& name, PhotoSize size, int32_t threads) {
   // Parse errors are not looked at here; the parsing test covers them for every example.
   const auto [script, errors] = Script::Parse(Example(name));
-  const auto photo = std::make_shared<const PixelBuffer>(test::Photo(64, 48));
+  const PixelBuffer before = test::Photo(size.Width, size.Height);
+  const auto photo = std::make_shared<const PixelBuffer>(before);
+  ExampleRun run;
+  run.CommandCount = script.Commands.size();
   ScriptState state;
   state.Threads = threads;
   ScriptEngine engine(state);
+  engine.CommandProgress = [&run](int32_t index, int32_t count, const std::string&) {
+    run.Steps.emplace_back(index, count);
+  };
   const ScriptResult result = engine.Run(script, photo, photo, nullptr);
-  // A missing picture is what marks a failed run, and the prefix lets the callers tell it from a
-  // digest.
-  if (!result.Result) return "error: " + result.Error;
-  return std::to_string(result.Result->Width) + "x" + std::to_string(result.Result->Height) + " " +
-         std::to_string(test::Hash(*result.Result));
-}
-
-TEST(ScriptExamples, EveryExampleRunsOnASmallPhoto) {
-  // Built in the same form as RunExample's digest, so an example that leaves the photo as it was
-  // shows up as an equal string.
-  const std::string untouched = "64x48 " + std::to_string(test::Hash(test::Photo(64, 48)));
+  run.PhotoKept = *photo == before;
+  // A missing picture marks a failed run, and so does a message beside a picture. The prefix lets
+  // the callers tell a failure from a digest.
+  if (!result.Result || !result.Error.empty()) {
+    run.Outcome = "error: " + result.Error;
+    return run;
+  }
+  run.Outcome = PictureDigest(*result.Result);
+  run.WellFormed = IsWellFormed(*result.Result);
+  return run;
+}
+
+// Runs every example on a photo of that size and checks each record.
+void CheckEveryExample(PhotoSize size) {
+  // An example that leaves the photo as it was shows up as an equal string.
+  const std::string untouched = PictureDigest(test::Photo(size.Width, size.Height));
   for (const std::string& name : kExampleNames) {
-    const std::string outcome = RunExample(name, Parallelism::ProcessorCount());
-    EXPECT_FALSE(outcome.starts_with("error")) << name << ": " << outcome;
-    EXPECT_NE(outcome, untouched) << name;
-  }
-}
+    const ExampleRun run = RunExample(name, size, Parallelism::ProcessorCount());
+    const bool failed = run.Outcome.starts_with("error");
+    EXPECT_FALSE(failed) << name << ": " << run.Outcome;
+    EXPECT_TRUE(run.PhotoKept) << name;
+    // A failed run has no picture to judge and may have stopped before its last command.
+    if (failed) continue;
+    EXPECT_NE(run.Outcome, untouched) << name;
+    EXPECT_TRUE(run.WellFormed) << name << ": " << run.Outcome;
+    EXPECT_EQ(run.Steps, FullSteps(run.CommandCount)) << name;
+  }
+}
+
+TEST(ScriptExamples, EveryExampleRunsOnASmallPhoto) { CheckEveryExample(kLandscape); }
+
+TEST(ScriptExamples, EveryExampleRunsOnAnUprightPhoto) { CheckEveryExample(kUpright); }
 
 TEST(ScriptExamples, SeededExamplesGiveTheSameBytesOnOneAndEightWorkers) {
   for (const char* name : {"Watercolor 4 Sketchbook", "Triple Watercolor", "Mosaic with contours"}) {
@@ -232,7 +301,8 @@
     EXPECT_NE(Example(name).find("SEED "), std::string::npos) << name;
     // Parallelism::Cores is read each time the lambda runs, not when it is created, so each call
     // uses the value in force at that moment.
-    const auto [one, eight] = test::WithOneAndEightWorkers([&] { return RunExample(name, Parallelism::Cores); });
+    const auto [one, eight] = test::WithOneAndEightWorkers(
+        [&] { return RunExample(name, kLandscape, Parallelism::Cores).Outcome; });
     // Two runs that fail alike would also compare equal, so an error is ruled out first.
     EXPECT_FALSE(one.starts_with("error")) << name << ": " << one;
     EXPECT_EQ(one, eight) << name;
